The quantity editor test is repetitive and uneven. It finds a row and then runs a command on it in separate steps, written out again for each of the four commands that need a particular row. After adding and after editing, it looks at just one row of the template, and after the last row is moved down it looks at none. A command that damages another row therefore shows up only steps later. Please simplify the test so that these steps read alike and the whole template is compared after each command. It must still stop when an expected row is missing.

The test drives one dialog through insert, add, edit, two moves and a delete, and carries the state of the template from step to step. Four of those commands need a particular current row. Each time the test spells out an ASSERT_TRUE around dlg.list()->locate("CONDITION", ...) and then calls the slot, sometimes with another line in between. The row and the command belong together, but nothing in the code ties them to each other.

The comparisons are uneven as well. After the insert, after the second move and after the delete, the full result of templateInFile() is compared. After the add only .value(4) is checked, and after the edit only .value(0). After the last row is told to move down there is no comparison, although the comment claims that this changes nothing. Part of the reason is probably the shape of the expectation: a QStringList with braces and commas needs an extra pair of parentheses inside EXPECT_EQ, which makes a full comparison clumsier to write than a look at one element.

I address both with small means. templateInFile() joins its rows with a space and returns one QString, so an expected template is a plain literal such as "Proof:1* Q1:2 Q2:3 Q3:4". The rendering of a single row stays as it is, including the dash for a null condition and the star for a set CON_ID. A space is safe as a separator because none of the conditions expected in this test contains one. EXPECT_EQ between a QString and a literal is already used here for the single-row checks, so no new kind of comparison is needed.

For the commands I add a helper, runOn, which takes the dialog, the condition of the wanted row and a pointer to the command slot. The slots are public members of TZentaroOrderedListEditor, the base of the quantity dialog, so the pointer type names that class, and &TfrmZentaroListQuantity::acnEditExecute has exactly that type. The helper returns false without running the command when locate finds no row. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and let the test continue on the wrong row. With ASSERT_TRUE around runOn in the test body, a missing row still ends the test.

I considered folding the typed answer into the same helper. Only the insert and the edit need both a row and an answer, while the moves and the delete open no condition dialog, so they would carry a meaningless argument. answer() therefore stays separate and is called before runOn. Putting it ahead of the row lookup is harmless, since it only assigns ShowAddDialog. The same holds for queueing the mbYes answer before the delete.

Take the add step as an example. Suppose acnAddExecute appended the empty row correctly but also cleared the condition of Q1, leaving "Proof:1* -:2 Q2:3 Q3:4 -:5" in the file. The present check reads element 4, gets "-:5" and passes. The damage surfaces only at the comparison after both moves, when the add, the edit or either move could be to blame. With the whole template compared against "Proof:1* Q1:2 Q2:3 Q3:4 -:5", the add step itself fails and shows the complete state.

The edit and the first move work the same way. Clearing the condition of Proof must give "-:1 Q1:2 Q2:3 Q3:4 -:5", and moving the last row down must leave that same text. Both values follow from the existing expectations: the later result "-:1 Q1:2 Q2:3 -:4 Q3:5" is this template with its last two rows swapped. The base editor also documents that moving does nothing at the ends of the list.

No existing check gets weaker. The two single-row expectations are contained in the full ones and keep their messages, and the counting of SYNC rows after the insert is untouched. The comment on templateInFile() has to describe the joined form, and the comment on the moves splits so that each half stands at the command it explains.

@@ -33,15 +33,16 @@
         att.reset();
         openLookupLists();
     }
-    // Renders each row as CONDITION:POS, with "-" for a null condition and "*" when CON_ID is set:
-    // "Proof:1*" is linked to a condition, "Q1:2" is not.
-    QStringList templateInFile()
+    // Renders the whole template as one text, the rows in order with a space between them. Each row
+    // is CONDITION:POS, with "-" for a null condition and "*" when CON_ID is set: in "Proof:1* Q1:2"
+    // the first row is linked to a condition, the second is not.
+    QString templateInFile()
     {
         QStringList out;
         for (const auto& row : attach(path)->queryRows(
                  "SELECT COALESCE(CONDITION, '-'), POS, COALESCE(CON_ID, 0) FROM CON_QUANTITES ORDER BY POS"))
             out << row[0].toString() + ":" + row[1].toString() + (row[2].toInt() ? "*" : "");
-        return out;
+        return out.join(' ');
     }
     static void answer(TfrmZentaroListQuantity& dlg, const QString& typed)
     {
@@ -50,15 +51,24 @@
             return int(QDialog::Accepted);
         };
     }
+    using EditorCommand = void (TZentaroOrderedListEditor::*)();
+    // Makes the row with that condition the current one and runs the command on it. False, and
+    // nothing run, when no row has the condition.
+    static bool runOn(TfrmZentaroListQuantity& dlg, const QString& condition, EditorCommand command)
+    {
+        if (!dlg.list()->locate("CONDITION", condition))
+            return false;
+        (dlg.*command)();
+        return true;
+    }
 };
 
 TEST_F(QuantityEditorTest, RowsTakeTheChosenConditionAndKeepTheirPositions)
 {
     TfrmZentaroListQuantity dlg;
-    ASSERT_TRUE(dlg.list()->locate("CONDITION", "Q1"));
     answer(dlg, "proof");  // the list's name, letter case aside
-    dlg.acnInsertExecute();
-    EXPECT_EQ(templateInFile(), (QStringList{"Proof:1*", "Q1:2", "Q2:3", "Q3:4"}));
+    ASSERT_TRUE(runOn(dlg, "Q1", &TfrmZentaroListQuantity::acnInsertExecute));
+    EXPECT_EQ(templateInFile(), "Proof:1* Q1:2 Q2:3 Q3:4");
     // Four rows are marked: the inserted one and the three it pushed down by one.
     EXPECT_EQ(valueIn(path, "SELECT COUNT(*) FROM CON_QUANTITES WHERE SYNC = 1").toInt(), 4);
     const QString guid = valueIn(path, "SELECT UNIQUE_GUID FROM CON_QUANTITES WHERE POS = 1").toString();
@@ -66,27 +76,25 @@
 
     answer(dlg, "No such grade");
     dlg.acnAddExecute();
-    EXPECT_EQ(templateInFile().value(4), "-:5") << "a name that is no condition chooses nothing";
+    EXPECT_EQ(templateInFile(), "Proof:1* Q1:2 Q2:3 Q3:4 -:5") << "a name that is no condition chooses nothing";
 
-    ASSERT_TRUE(dlg.list()->locate("CONDITION", "Proof"));
     answer(dlg, "");
-    dlg.acnEditExecute();
-    EXPECT_EQ(templateInFile().value(0), "-:1") << "clearing the choice removes the condition";
+    ASSERT_TRUE(runOn(dlg, "Proof", &TfrmZentaroListQuantity::acnEditExecute));
+    EXPECT_EQ(templateInFile(), "-:1 Q1:2 Q2:3 Q3:4 -:5") << "clearing the choice removes the condition";
 
-    // Moving the last row down changes nothing. Q3 then goes from 4 to 5 and the empty row from 5
-    // to 4.
+    // Moving the last row down changes nothing.
     dlg.list()->last();
     dlg.acnMoveRecordDownExecute();
-    ASSERT_TRUE(dlg.list()->locate("CONDITION", "Q3"));
-    dlg.acnMoveRecordDownExecute();
-    EXPECT_EQ(templateInFile(), (QStringList{"-:1", "Q1:2", "Q2:3", "-:4", "Q3:5"}));
+    EXPECT_EQ(templateInFile(), "-:1 Q1:2 Q2:3 Q3:4 -:5");
+    // Q3 goes from 4 to 5 and the empty row from 5 to 4.
+    ASSERT_TRUE(runOn(dlg, "Q3", &TfrmZentaroListQuantity::acnMoveRecordDownExecute));
+    EXPECT_EQ(templateInFile(), "-:1 Q1:2 Q2:3 -:4 Q3:5");
 
     // Deleting position 2 closes the gap: Q2 goes from 3 to 2, the empty row from 4 to 3 and Q3
     // from 5 to 4.
-    ASSERT_TRUE(dlg.list()->locate("CONDITION", "Q1"));
     messages.queueAnswer(TMsgDlgBtn::mbYes);
-    dlg.acnDeleteExecute();
-    EXPECT_EQ(templateInFile(), (QStringList{"-:1", "Q2:2", "-:3", "Q3:4"}));
+    ASSERT_TRUE(runOn(dlg, "Q1", &TfrmZentaroListQuantity::acnDeleteExecute));
+    EXPECT_EQ(templateInFile(), "-:1 Q2:2 -:3 Q3:4");
 }
 
 } // namespace
